Loading an instrument configuration file that turns out to be incomplete leaves the instrument form contradicting itself. The grid is cleared and holds only the records read before the file ended, and the label names the new file, while the panels keep the addresses of the previous one. A file that cannot be opened also puts its name in the label. An operator can then trust an address that no panel uses. A load that fails should leave the label, the grid and the panels as they were, still without a message. Files that load today should give the same result.

Read_Instrument_FIle changes the form in stages while it is still finding out whether the file is usable. It sets lblInstConfigFIle.Caption before it tries to open anything, and it calls resetGrid as soon as the open succeeds. It then writes each field into Grid1 as InputField delivers it. Only applyGridToPanels waits for the end of the loop. The comment above the open promises that a failure leaves the panels as they were, and that promise holds. It says nothing about the grid or the label, and those are the two parts that go wrong.

Take a form on which a good file is loaded, where row 3 of the grid has address 24 in column 1. Row 3 is kFirstSourceMeasureRow and column 1 is kAddressColumn, so this is probably the address in the first source-measure panel. Now the operator loads a file with four complete records, the fourth with address 26, and no "EOF" record after them. Under the present lines the label takes the new name, the grid is reset, and rows 0 to 3 are filled from the new file. The InputField call for row 4 then returns false and stop() closes the file. The grid shows 26 under the new file's name, while the panel still holds 24.

With the new lines the same file gives up at the same call, but by then only a local vector holds anything. The label keeps the old name, row 3 of the grid still shows 24, and the panel still holds 24. The three agree, and they describe the last file that really loaded. If the file is cut in the middle of a record, the result is the same, because a missing second, third or fourth field ends the read in the same way as a missing first one.

A missing file is the simpler case. Today Open returns false and the function returns at once, so the grid and the panels survive, but the label has already been overwritten. Setting the caption after the whole file has been read cures this case together with the truncated one. It also gives the label one clear meaning, which is the file whose records the grid shows.

The cause is that reading and showing share one loop, so I separate them. A free function in the anonymous namespace, readRecords, takes the file table and the file number and returns either all the records or nothing. The form changes only after it has returned records. An std::optional around the vector fits well here: a file whose first field is "EOF" is a valid file with no records, and it must stay distinct from a file that ended too soon. An empty vector alone could not express that difference.

I considered keeping the loop and restoring the grid on failure. That would mean copying the old cells before resetGrid and writing them back at every early return, so the grid would be emptied and refilled for nothing. I also considered reading the file twice, once to check it and once to show it, but then the check and the display could drift apart. Holding the records in memory is cheap, because there are at most kMaxRecords of them, which is 26, with four fields each.

The rules for what counts as a complete file have to stay exactly as they are. "EOF" ends the file only when it is the first field of a record; in a later column it is ordinary text. A file with 26 complete records and no "EOF" after them is accepted today, because the loop runs out before another field is asked for. readRecords keeps both rules: it tests only record[0], and its outer loop has the same bound. A good file therefore fills the same cells with the same texts, and resetGrid still runs before they are written.

Closing the file becomes simpler as well. The stop lambda exists because the loop has several ways out while the file is open. Once the read is a single call, the file can be closed in one place straight after it, whatever the outcome, and configFile_ returns to 0 there. As a side effect, the file is already closed when the grid and the panels are updated, so anything that reacts to those changes runs with the file number free again.

The failure stays silent. The present comment states that there is no message, and InstrumentStation calls Read_Instrument_FIle directly, probably without an operator waiting at the dialog, so a message box could be unwelcome there. The function keeps its void signature, so its callers need no change. What they can notice is that the label and the grid now keep their old contents after a failure. I still have to check that no existing test expects the label to change or the grid to be partly filled in that case.

Two comments need attention. The one above the open should now cover the label and the grid as well as the panels, and it should point to readRecords for what counts as a failed read. The one above kTwipsPerPixel says that the grid is laid out at every load, which is not true of a load that fails, so it should refer to resetGrid instead.

A test should load a good file first, then a truncated one, and compare the label, a grid cell and a panel address with their values before the second load. The truncated file should be tried with its end between two records and with its end inside one. A missing file needs the same three comparisons. A file of 26 records without "EOF" should still load, and so should a good file that follows a failed one.

@@ -1,6 +1,12 @@
 // The instrument configuration file: four fields per record, shown in Grid1;
 // its address and description columns go to the source-measure and meter panels.
 #include "instruments/frmInst.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vb/Strings.h"
 
@@ -10,14 +16,35 @@
 
 constexpr int kMaxRecords = 26;
 constexpr int kFieldsPerRecord = 4;
+using Record = std::array<std::string, kFieldsPerRecord>;
 constexpr int kFirstSourceMeasureRow = 3;
 constexpr int kFirstMeterRow = 11;
 constexpr int kAddressColumn = 1;
 constexpr int kDescriptionColumn = 3;
 
-// Grid size and widths in twips, as the grid is laid out at every load.
+// Grid size and widths in twips, as resetGrid() lays the grid out.
 constexpr int kTwipsPerPixel = 15;
 constexpr int twips(int t) { return (t + kTwipsPerPixel / 2) / kTwipsPerPixel; }
+
+// The records of input file n up to the one that starts with "EOF", or the first
+// kMaxRecords of them; nothing when the file ends before that.
+std::optional<std::vector<Record>> readRecords(ui::FileTable& files, int n)
+{
+    std::vector<Record> records;
+    for (int row = 0; row < kMaxRecords; ++row) {
+        Record record;
+        if (!files.InputField(n, record[0]))
+            return std::nullopt;
+        if (record[0] == "EOF")
+            break;
+        for (std::size_t col = 1; col < record.size(); ++col) {
+            if (!files.InputField(n, record[col]))
+                return std::nullopt;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -55,35 +82,28 @@
         files.Close(configFile_);
         configFile_ = 0;
     }
-    lblInstConfigFIle.Caption = cdldialog.FileName;
-
-    // Any failure from here on (missing file, end before "EOF") closes the file
-    // and leaves the panels as they were, without a message.
+    // A file that cannot be opened, or that readRecords gives up on, changes
+    // nothing on the form: the label, the grid and the panels stay as they were,
+    // without a message.
     const int n = files.FreeFile();
     if (!files.Open(n, cdldialog.FileName, ui::OpenMode::Input))
         return;
     configFile_ = n;
-    auto stop = [&] {
-        files.Close(configFile_);
-        configFile_ = 0;
-    };
+    const auto records = readRecords(files, configFile_);
+    files.Close(configFile_);
+    configFile_ = 0;
+    if (!records)
+        return;
 
+    lblInstConfigFIle.Caption = cdldialog.FileName;
     resetGrid();
-    std::string field;
-    for (int row = 0; row < kMaxRecords; ++row) {
-        if (!files.InputField(configFile_, field))
-            return stop();
-        if (field == "EOF")
-            break;
-        Grid1.setTextMatrix(row, 0, field);
-        for (int col = 1; col < kFieldsPerRecord; ++col) {
-            if (!files.InputField(configFile_, field))
-                return stop();
-            Grid1.setTextMatrix(row, col, field);
-        }
+    int row = 0;
+    for (const Record& record : *records) {
+        for (int col = 0; col < kFieldsPerRecord; ++col)
+            Grid1.setTextMatrix(row, col, record[static_cast<std::size_t>(col)]);
+        ++row;
     }
     applyGridToPanels();
-    stop();
 }
 
 void frmInst::cmdloadInstConfig_Click()
